When an offline command case fails, the report is hard to act on. It never shows which words were run. A failed prefix or substring check gives string positions without the expected text, and standard error appears only if the exit code is wrong. A failure should show the words, both streams and the expected text. A usage refusal that says nothing on standard error passes today and should fail. Please also cover refusals caused by the options: `--seq` without its value or given twice on `decode record`, and an unknown option on `decode status`.

`PrintsAndExits` runs the words of a case through `runReal`, compares the exit code, and then holds standard output against `c.out` in one of three ways. Only the exit code check streams `r.err` into its message. The three output checks do not, so a run with the right code and the wrong text fails without showing what the command wrote on standard error. None of the messages contains the words either, so I would have to go back to the table to learn what was run.

The `Starts` and `Has` checks are the weakest, because they compare positions rather than texts. Suppose `StatusDecimal` printed something that does not begin with the expected line. `rfind` then gives `npos`, and the failure reports that huge number against 0, followed by `r.out`. The text that was expected at the start is missing. A failing `Has` check is worse, since it reports that `npos` should differ from `npos`. With the new messages both checks also print `c.out`, labelled as expected at the start or expected somewhere.

There is also a gap in what is checked. The refusal cases expect `kUsage` and an empty standard output, and nothing looks at standard error while the code matches. Take `{"decode", "record", "0011"}`: if it returned 2 and wrote nothing to either stream, the case would pass, and a person at the terminal would have only the exit code to go on. With the new check the same run fails, because `r.err` is empty.

I want the shared context in one place rather than repeated on each assertion. `SCOPED_TRACE` does that: whatever I give it once is attached to every failure in the scope. It takes a string built from the case and its `Outcome`, holding the words, standard output and standard error. The separate `<< r.err` and `<< r.out` then become redundant. A custom gtest printer for `OfflineRun` would be the other natural route, but it would know only the case and not the streams. It would also change how gtest shows the parameter in places other than failures.

The words need some care when printed. Many contain spaces, so joining them plainly would hide where one word ends and the next begins. One card case also passes a byte that is not UTF-8. `::testing::PrintToString` quotes each word and escapes such a byte, so I use it for the words. The two streams go in as they are, because they are mostly readable text with line breaks that I want to keep.

For the refusals I require only that standard error is not empty, and only when the case expects `kUsage`. The runner prints the usage for that code, and standard output is already required to be empty, so the usage has to arrive on standard error. I do not compare the wording, because that would tie this table to usage text that may change for good reasons. I do not extend the check to `kFailed` either: a failed command may well report its problem on standard output, so silence on standard error is not a fault there.

The declared options have refusal rules of their own: an unknown option, a value option without its value, and a value option given twice are all usage errors. This table has successful runs with options, so it should also show that such a refusal reaches the exit code and leaves standard output clean. For `decode record` I reuse the sixteen bytes that `RecordThreeByte` decodes successfully, which leaves the option as the only fault. A trailing `--seq` and `--seq 9 --seq 10` should both give 2 with an empty standard output. For `decode status` I pass `16777217`, which is accepted elsewhere, together with `--nope`.

The comparisons themselves stay as strict as they are: the exit code, the whole output, the prefix and the substring are tested by the same expressions. The comment on `code` has to mention the extra demand on `kUsage` cases, so that whoever writes the next refusal knows about it. The comment above the test has to list the new check as well. No separate test is needed for the messages, since they appear only when a case fails.

@@ -21,7 +21,8 @@
     // be unique among the cases.
     const char* name;
     Args words;
-    // Compared with the run's exit code; the cases expect kOk, kFailed or kUsage.
+    // Compared with the run's exit code; the cases expect kOk, kFailed or kUsage. A kUsage case
+    // also needs some text on standard error.
     int code;
     // Read per `match`. With the default Whole, an empty string means the refusal cases must print
     // nothing on standard output.
@@ -32,25 +33,41 @@
 
 class OfflineCommand : public ::testing::TestWithParam<OfflineRun> {};
 
-// Checks the exit code first, then the output in the case's chosen way, so one case can fail on
-// both counts.
+// What a failing check needs besides its own line: the words that were run, each one quoted and
+// with odd bytes escaped, and the whole of both streams.
+std::string describeRun(const OfflineRun& c, const Outcome& r) {
+    std::string text = "words:";
+    for (const std::string& word : c.words)
+        text += " " + ::testing::PrintToString(word);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// Checks the exit code first, then that a refusal says something on standard error, then the
+// output in the case's chosen way, so one case can fail on several counts.
 TEST_P(OfflineCommand, PrintsAndExits) {
     const OfflineRun& c = GetParam();
     // Runs the words through the real command table; the Outcome carries the exit code and both
     // output streams.
     Outcome r = runReal(c.words);
-    // Standard error is added to the failure message, so a wrong exit code shows what the command
+    // Attached to every check below, so a failing one shows what was run and what the command
     // complained about.
-    EXPECT_EQ(r.code, c.code) << r.err;
+    SCOPED_TRACE(describeRun(c, r));
+    EXPECT_EQ(r.code, c.code);
+    // The runner prints the usage for a refusal. Standard output must stay empty then, so without
+    // this check a refusal that tells the person nothing at all would pass.
+    if (c.code == kUsage)
+        EXPECT_FALSE(r.err.empty()) << "refused without a word on standard error";
     // A Starts check uses rfind from position 0, which finds the text only at the very start. For
     // StatusDecimal, output beginning with the expected line gives 0, and anything else gives
-    // npos.
+    // npos. The positions say little by themselves, so the expected text is added.
     if (c.match == Match::Whole)
         EXPECT_EQ(r.out, c.out);
     else if (c.match == Match::Starts)
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << "expected at the start:\n" << c.out;
     else
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << "expected somewhere:\n" << c.out;
 }
 
 // A whole search request as spaced hex words. FrameBadChecksum swaps its final digit 2 for 3, so
@@ -81,6 +98,9 @@
                "door=2\nreader=3\ndir=未知\nresult=成功\nsubtype=正常记录\ncard=0000065546\ndata=\n"},
     OfflineRun{"RecordThreeByte", {"decode", "record", "000000000A0001000000000018000880", "--three-byte"}, kOk, "卡号数据=001,00010 】", kHas},
     OfflineRun{"RecordShort", {"decode", "record", "0011"}, kUsage, ""},
+    // The bytes of RecordThreeByte, so only the option is at fault.
+    OfflineRun{"RecordSeqWithoutValue", {"decode", "record", "000000000A0001000000000018000880", "--seq"}, kUsage, ""},
+    OfflineRun{"RecordSeqTwice", {"decode", "record", "000000000A0001000000000018000880", "--seq", "9", "--seq", "10"}, kUsage, ""},
     OfflineRun{"Right", {"decode", "right", kRight + " 00000000", "--seq", "42"}, kOk,
                "【序号=0000000042;卡号=0000065546;生效时间=2000-00-00 00:00:00;失效时间=2000-00-00 00:00:00;时段=3;"
                "读头=1;次数余额=65535;位置=未知;类型=0;反潜回=0;包裹=0;欠费=0;用户标志1=0;用户标志2=0;用户标志3=0;】\n"},
@@ -90,6 +110,7 @@
     OfflineRun{"StatusDecimal", {"decode", "status", "16777217", "--multi-line"}, kOk,
                "TCP/WEB网络连通:是;WEBSOCK连通:否\n系统有故障:否\n 串口", kStarts},
     OfflineRun{"StatusPastAWord", {"decode", "status", "0x1FFFFFFFF"}, kUsage, ""},
+    OfflineRun{"StatusUnknownOption", {"decode", "status", "16777217", "--nope"}, kUsage, ""},
     OfflineRun{"CardCheck", {"card", "check", "11010519491231002x"}, kOk, "X\nok\n"},
     OfflineRun{"CardCheckFails", {"card", "check", "110105194912310021"}, kFailed, "X\nbad\n"},
     OfflineRun{"CardParse", {"card", "parse", "001,00001", "12345678900987654321", "01,1"}, kFailed,
